A print template finds a line column by its caption, and some bills give the same column different captions. The discounted price is "折扣价" on a sales order but "折后价" elsewhere, and the warehouse ID is "所在仓ID" on an assembly bill but "仓库ID" on a disassembly bill. A line table copied into one of these templates therefore loses that column until it is renamed by hand. Sales orders should also accept "折后价", and assembly and disassembly bills should each accept both warehouse captions. Existing templates must keep working, with the present captions, columns and order unchanged.

Each of these functions returns a list of `report::PrintColumn` entries, and an entry ties one caption to one database column. In `salesOrder()` the column `JKPrice` appears once, as "折扣价", and the comment above it says that the other lists call it "折后价" and that the captions are therefore not interchangeable. `assembly()` and `disassembly()` have the same split for `CKID`: the first offers "所在仓ID", the second "仓库ID". The data is the same in each case, and only the name a template must use differs.

The lists are handed over as the print description of a bill: the sales order bill takes `salesOrder()`, and the assembly and disassembly bills take their own two lists. A template that asks for a caption absent from its list probably gets an empty cell or an unknown field. Someone who copies a line table from one layout to the other has to know about the differing caption to repair it.

Renaming one caption to match the other would be the shortest cure, but it would break any template that already uses the present name. Templates may well be files that users have adapted, so the present captions have to stay. Offering a second caption for the same column is compatible, because an entry is just a pairing and two entries can name the same column. I still want to check that whatever reads the list accepts a column that occurs twice, though a lookup by caption should have no trouble with it.

I could write the second entry out by hand, as another `a("折后价", "JKPrice")` at the end of the list. That repeats the column name and the choice between `a` and `b`, and nothing would tie the two entries together if one of them changed later. A small local helper, `withAlias`, says what is meant: it finds the entry by its existing caption, copies it, replaces the caption and appends the copy. Column and `goods` flag then come from the first entry and cannot drift apart. It lives in the unnamed namespace beside `a` and `b`, so nothing outside needs to know about it.

The position of the new entry matters. If it stood directly after its twin, every later entry would move by one, and code that goes by position or builds a default layout from the order would shift too. At the end of the list, all present entries keep their places. What a caller can notice is that each of the three lists is one entry longer, and a field chooser fed from them would probably show the extra name.

For a sales order, looking up "折扣价" gives `JKPrice` with `goods` false, both under the present lines and under the new ones. Looking up "折后价" finds no entry today, and afterwards it gives `JKPrice` with `goods` false as the last entry, after "序号". For an assembly bill, "仓库ID" finds nothing today and gives `CKID` afterwards, while "所在仓ID" gives `CKID` in both cases. The disassembly list behaves the same way with the two captions exchanged.

The helper can only fail if it is given a caption that the list lacks. Both strings are literals next to the list they refer to, so that would be a programming mistake and not a runtime condition, and a `Q_ASSERT` is the fitting check. The captions go through `QString::fromUtf8`, as they do in `a` and `b`, so the comparison is between strings decoded in the same way. The search needs `<algorithm>`. The comments about the differing captions also have to change, since the one on `salesOrder()` would otherwise deny what the list now allows.

A test should pin down that both captions in each of the three lists lead to the same column with the same flag, and that the second caption is the last entry. It should also compare the entries before it with the present lists, because that is the promise made to existing templates. I leave the opposite direction for the price alone, so a line table that uses "折扣价" is still specific to sales orders.

@@ -7,6 +7,8 @@
  */
 #include "core/bill/PrintLines.h"
 
+#include <algorithm>
+
 namespace PrintLines {
 
 namespace {
@@ -15,6 +17,20 @@
 report::PrintColumn a(const char *caption, const char *column) { return {QString::fromUtf8(caption), QString::fromLatin1(column), false}; }
 // The flag is the only difference from a(): barcode and brand are read from the goods item.
 report::PrintColumn b(const char *caption, const char *column) { return {QString::fromUtf8(caption), QString::fromLatin1(column), true}; }
+
+// Gives the entry captioned `caption` a second caption, for templates that know the column by that
+// name. The second entry goes to the end, so the others keep their places.
+std::vector<report::PrintColumn> withAlias(std::vector<report::PrintColumn> columns, const char *caption, const char *alias)
+{
+    const QString known = QString::fromUtf8(caption);
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&known](const report::PrintColumn &entry) { return entry.caption == known; });
+    Q_ASSERT(it != columns.cend());
+    report::PrintColumn second = *it;
+    second.caption = QString::fromUtf8(alias);
+    columns.push_back(second);
+    return columns;
+}
 
 } // namespace
 
@@ -42,13 +58,15 @@
             a("折扣", "JK"), a("折后价", "JKPrice"), a("备注", "SpNote"), a("序号", "SH"), a("到货数量", "SpDHQty")};
 }
 
-// JKPrice is captioned "折扣价" here and "折后价" in the other lists, so the captions are not
-// interchangeable between templates.
+// JKPrice is captioned "折扣价" here and "折后价" in the other lists that have it. The second caption
+// lets a line table made for one of those find the price here too.
 std::vector<report::PrintColumn> salesOrder()
 {
-    return {a("商品编码", "SpCode"), a("商品名称", "SpName"), a("规格型号", "SpKg"), a("单位", "SpDW"), a("颜色", "SpColor"),
-            b("条码", "SpSN"), b("品牌", "SpPinPai"), a("单价", "SpPrice"), a("数量", "SpQty"), a("折扣", "JK"),
-            a("折扣价", "JKPrice"), a("金额", "SpMoney"), a("备注", "SpNote"), a("到货数量", "SpDHQty"), a("序号", "SH")};
+    return withAlias(
+        {a("商品编码", "SpCode"), a("商品名称", "SpName"), a("规格型号", "SpKg"), a("单位", "SpDW"), a("颜色", "SpColor"),
+         b("条码", "SpSN"), b("品牌", "SpPinPai"), a("单价", "SpPrice"), a("数量", "SpQty"), a("折扣", "JK"),
+         a("折扣价", "JKPrice"), a("金额", "SpMoney"), a("备注", "SpNote"), a("到货数量", "SpDHQty"), a("序号", "SH")},
+        "折扣价", "折后价");
 }
 
 std::vector<report::PrintColumn> stock()
@@ -75,19 +93,24 @@
 }
 
 // No goods item columns here. The warehouse ID is captioned "所在仓ID", while disassembly() calls the
-// same column "仓库ID".
+// same column "仓库ID". Each of the two lists also takes the other's caption, so their templates can
+// share a line table.
 std::vector<report::PrintColumn> assembly()
 {
-    return {a("商品编码", "SpCode"), a("商品名称", "SpName"), a("规格型号", "SpKg"), a("单位", "SpDW"), a("颜色", "SpColor"),
-            a("数量", "SpQty"), a("单价", "SpPrice"), a("金额", "SpMoney"), a("备注", "SpNote"), a("序号", "SH"),
-            a("所在仓ID", "CKID")};
+    return withAlias(
+        {a("商品编码", "SpCode"), a("商品名称", "SpName"), a("规格型号", "SpKg"), a("单位", "SpDW"), a("颜色", "SpColor"),
+         a("数量", "SpQty"), a("单价", "SpPrice"), a("金额", "SpMoney"), a("备注", "SpNote"), a("序号", "SH"),
+         a("所在仓ID", "CKID")},
+        "所在仓ID", "仓库ID");
 }
 
 std::vector<report::PrintColumn> disassembly()
 {
-    return {a("商品编码", "SpCode"), a("商品名称", "SpName"), a("规格型号", "SpKg"), a("单位", "SpDW"), a("颜色", "SpColor"),
-            a("数量", "SpQty"), a("单价", "SpPrice"), a("金额", "SpMoney"), a("备注", "SpNote"), a("序号", "SH"),
-            a("仓库ID", "CKID")};
+    return withAlias(
+        {a("商品编码", "SpCode"), a("商品名称", "SpName"), a("规格型号", "SpKg"), a("单位", "SpDW"), a("颜色", "SpColor"),
+         a("数量", "SpQty"), a("单价", "SpPrice"), a("金额", "SpMoney"), a("备注", "SpNote"), a("序号", "SH"),
+         a("仓库ID", "CKID")},
+        "仓库ID", "所在仓ID");
 }
 
 // Reads the same columns as expense(); only the caption of FeeMoney tells them apart.
